Opening a web shortcut, a file ending in ".url" that holds a link to a page, treats it as an ordinary document. The user gets whatever application is registered for the file, not the page. Opening a shortcut that holds an http or https address should open that address in the desktop's default application for it, and tell the user why if that fails. Shortcuts without such an address should open as they do today.

When the target is neither a launcher, a folder nor a ZIP archive, resolveOpenTarget asks the ApplicationCatalog which applications are registered for the file and considers the first one if it is marked as the default. Nothing looks inside the file. A ".url" shortcut is a small text file whose only point is the address it holds, so choosing an application by the file's own type gives the wrong result. The user probably ends up in a text editor, or is told that no application opens the file.

The address has to be read from the disk, so the reading belongs in resolveOpenTarget, which is the part of an open that runs on the blocking-work pool. The catalog's openWithDefault is a main-thread call, so it belongs in the continuation in open(). I let the address replace target.url and return before applicationsFor is called, because the applications registered for the shortcut file no longer matter. The continuation then recognises an http or https URL with the same isWebAddress check that accepted the address. A separate field in OpenTarget would also work, but url already says what the item stands for once it is followed, and a shortcut is one more thing to follow. I prefer openWithDefault to looking up a browser and calling launch, because it returns a reason on failure, and that reason can go straight to setErrorMessage. I still have to check that the desktop's catalog handles a web address there as well as a local file; its contract suggests that it does.

Take "Docs.url" with an [InternetShortcut] section and a URL= line holding an https address. Under the present lines, target.url stays the local file and applicationsFor is asked about that file. Under the new lines, target.url becomes the https address, application stays empty, and openWithDefault receives the address. Now take the same file with a file: address after URL=. shortcutAddress returns nothing, so the lookup goes on to applicationsFor with the local file, exactly as it does now.

The parser is deliberately narrow. The suffix matches in any case, and a URL= line counts only inside the [InternetShortcut] section, so a similar key in another section is ignored. Trimming each line removes the carriage return that such files often carry. The first URL= line in the section decides the outcome. A file that cannot be read yields no lines and therefore no address. I open it through FileStatus::encoded rather than by a Qt file class, so that a name that is not valid text still reaches the right file. A folder called "x.url" never gets this far, because the branch requires a target that is not a directory.

Tests with a fake catalog should pin down that an https shortcut reaches openWithDefault with the address and not the file, and that a returned reason becomes errorMessage. They should also cover a ".URL" suffix with carriage returns, a URL= line outside the section, and a non-web address, where the last two still go through applicationsFor.

@@ -18,7 +18,36 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address a web shortcut (a "*.url" file) holds; none for other files and other addresses.
+// Reads the disk: blocking-work pool only.
+std::optional<QUrl> shortcutAddress(const QUrl& shortcut)
+{
+    const QString path = shortcut.toLocalFile();
+    if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::ifstream file(FileStatus::encoded(path).constData());
+    bool inSection = false;
+    for (std::string line; std::getline(file, line);) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inSection = text == QLatin1String("[InternetShortcut]");
+        } else if (inSection && text.startsWith(QLatin1String("URL="))) {
+            const QUrl address(text.mid(4));
+            return isWebAddress(address) ? std::optional<QUrl>(address) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // What an item stands for once an alias (a symbolic link here) is followed, and what opens it.
 struct OpenTarget {
@@ -57,6 +86,11 @@
     if (target.isApplication) {
         target.launcher = LauncherFile::summary(target.url.toLocalFile());
     } else if (!target.isDirectory && !isZipArchive(target.url)) {
+        // A web shortcut stands for its address, whatever opens the file itself.
+        if (const std::optional<QUrl> address = shortcutAddress(target.url)) {
+            target.url = *address;
+            return target;
+        }
         const QList<ApplicationRecord> applications =
             ApplicationCatalog::shared().applicationsFor(target.url);
         if (!applications.isEmpty() && applications.first().isDefault)
@@ -121,6 +155,12 @@
                 navigation->navigate(target.url, panelID);
             return;
         }
+        if (isWebAddress(target.url)) {
+            // The catalog leaves it to the caller to report this failure.
+            if (const auto failure = ApplicationCatalog::shared().openWithDefault(target.url))
+                setErrorMessage(failure);
+            return;
+        }
         if (isZipArchive(target.url)) {
             unzipInPlace(target.url);
             return;
